The tests check that a registration whose reply gets lost is settled by a login for four kinds of reply: timed out, server error, malformed and unreadable. An e-mail verification that worked but whose reply gets lost is tested only for the time-out. A flow that recovered from a slow verification but left the user stuck after a 500 or a garbled reply would pass. Please cover the same four replies for verification. In each case the user should end up signed in, with the code sent once and no registration still pending or in doubt.

verificationThatTimedOutBecomesLogin wraps the service's own "/auth/verify-email" handler, lets it check the code and confirm the account, and then calls reply.held() so that the answer never arrives. That is the only way this test hides a verification that worked. The registration test beside it takes an "outcome" column and hides a successful registration in four ways: a held reply, a 500, valid JSON without a session, and an HTML body that is not JSON at all.

The difference matters because each of these reaches the flow as a different failure. A held reply ends in a time-out, a 500 is a server error with a status, and the last two fail while the reply is being read. The header of AuthFlow treats all of them as cases where the service may have acted, and authOutcomeUncertain is documented to return true for each. The flow probably asks that one question for both steps, but so far only the time-out pins this down for verification.

I want both tests to use the same four cases, so that the two lists cannot drift apart. The data function for verification can call uncertainRegistrationBecomesLogin_data(), which already adds the column and its rows. The branches that turn an outcome name into a reply sit inside the lambda of the registration test, so they have to move somewhere both tests can reach. A static helper in the test class, hideOutcome, does that without changing what any row produces for a registration.

I considered widening shapeRegistrationReply to take a path, so that verification could use it too. That helper shapes only the first reply and leaves later ones alone, which suits tests that register twice. The verification test sends its code once and already has a small wrapper of its own, so putting hideOutcome where reply.held() stands is the smaller step. Copying the if-chain into the second test would be quicker still, but then a fifth kind of reply would have to be added in two places.

How the step is waited for has to change as well. submitPastTimeout waits until the 20 s timer is set and then moves the clock on, which is right only when the reply is held. For the other three outcomes the reply arrives by itself, and moving the clock could race with it. So the verification test makes the same choice as the registration test: submitPastTimeout for "held", and share(flow().submit(...)) otherwise. The shared form returns before the work is finished, so spinUntil has to see isDone() before test::result reads the completion, because test::result throws on a pending one.

Take the outcome "500". At present the verification test has no such input: whatever the handler returns is held, and the step always goes through the time-out. With the new rows, the handler first confirms the account, and then the reply becomes a 500 with code "internal". The flow should log in with the address and password remembered from the registration, since the verification body holds only a ticket and a code. For "malformed" the flow receives {"ok": true} with status 200, which is not a session, and the expected end is the same. The "held" row keeps the behaviour the test has today.

The existing checks stay: the user id in the session is the one the service holds, there is exactly one login, and no address is remembered. I add that "/auth/verify-email" is requested once, since a step that has already worked should be settled by the login and not by sending the code again. I also check that outcomeUncertain() and pendingVerification() are both false, because a session that leaves either flag up would let a finished attempt influence the next one.

The test's name speaks of a time-out, which would be untrue for three of the four rows, so I rename it to uncertainVerificationBecomesLogin. The comment above the shared column speaks of a registration and should speak of a step, and the remark about which reply is valid JSON belongs with the helper that builds the replies. AuthFlow itself needs no change for this. If one of the new rows did fail, it would point to verification being treated differently from registration, which is exactly what the test should reveal.

@@ -150,6 +150,20 @@
         return pending;
     }
 
+    // Hides from the flow that a step has worked. The malformed reply is valid JSON without a
+    // session, while the unreadable one is not JSON at all.
+    static void hideOutcome(FakeReply &reply, const QString &outcome)
+    {
+        if (outcome == u"held")
+            reply.held();
+        else if (outcome == u"500")
+            reply = FakeReply::error(500, u"internal"_s, u"Database hiccup"_s);
+        else if (outcome == u"malformed")
+            reply = FakeReply::json(JsonMap{{u"ok"_s, true}});
+        else
+            reply = FakeReply::text(200, "<html>Bad gateway</html>");
+    }
+
     // A registration whose reply never came, after the account was created,
     // and whose recovery login then failed too.
     bool registrationTimesOutAndRecoveryFails()
@@ -361,7 +375,7 @@
 
     void uncertainRegistrationBecomesLogin_data()
     {
-        // Names the reply that hides a registration which did succeed. Each of the four must end
+        // Names the reply that hides a step which did succeed. Each of the four must end
         // in the same login and the same session.
         QTest::addColumn<QString>("outcome");
         QTest::newRow("timed out") << u"held"_s;
@@ -373,19 +387,9 @@
     void uncertainRegistrationBecomesLogin()
     {
         QFETCH(QString, outcome);
-        // The account exists before any of these branches runs, so the recovery login has
-        // something to find. The malformed reply is valid JSON without a session, while the
-        // unreadable one is not JSON at all.
-        shapeRegistrationReply([outcome](FakeReply &reply) {
-            if (outcome == u"held")
-                reply.held();
-            else if (outcome == u"500")
-                reply = FakeReply::error(500, u"internal"_s, u"Database hiccup"_s);
-            else if (outcome == u"malformed")
-                reply = FakeReply::json(JsonMap{{u"ok"_s, true}});
-            else
-                reply = FakeReply::text(200, "<html>Bad gateway</html>");
-        });
+        // The account exists before its reply is hidden, so the recovery login has something to
+        // find.
+        shapeRegistrationReply([outcome](FakeReply &reply) { hideOutcome(reply, outcome); });
         // Typed with capitals and spaces around it; the password is kept as
         // typed, spaces and all.
         const QString typedPassword = u" pass with spaces "_s;
@@ -473,23 +477,35 @@
         QVERIFY(!flow().pendingVerification());
     }
 
-    void verificationThatTimedOutBecomesLogin()
-    {
+    // The same hidden outcomes as for a registration.
+    void uncertainVerificationBecomesLogin_data() { uncertainRegistrationBecomesLogin_data(); }
+
+    void uncertainVerificationBecomesLogin()
+    {
+        QFETCH(QString, outcome);
         service().records().verifyNewAccounts = true;
         const JsonMap pending = await(flow().submit(u"register"_s, registration(email, password), u"pt"_s));
         const FakeHandler verify = service().routeHandler("POST", u"/auth/verify-email"_s);
-        // The code is checked and the account confirmed before the reply is held back, so the step
+        // The code is checked and the account confirmed before the reply is hidden, so the step
         // has worked but the flow cannot know it.
-        service().route("POST", u"/auth/verify-email"_s, [verify](const FakeRequest &request) {
+        service().route("POST", u"/auth/verify-email"_s, [verify, outcome](const FakeRequest &request) {
             FakeReply reply = verify(request);
-            reply.held();
+            hideOutcome(reply, outcome);
             return reply;
         });
 
         const JsonMap code{{u"ticket"_s, pending[u"ticket"]}, {u"code"_s, service().records().emailCode}};
         // This body carries neither address nor password, so the login that follows has to use
         // those remembered from the registration.
-        const JsonMap reply = test::result(submitPastTimeout(u"verify-email"_s, code));
+        Completion<JsonMap> finished = outcome == u"held" ? submitPastTimeout(u"verify-email"_s, code)
+                                                          : share(flow().submit(u"verify-email"_s, code, u"pt"_s));
+        QVERIFY(spinUntil([&] { return finished.isDone(); }));
+        const JsonMap reply = test::result(finished);
+
+        // The login settles the doubt; the code is not sent again.
+        QCOMPARE(service().count("POST", u"/auth/verify-email"_s), 1);
+        QVERIFY(!flow().outcomeUncertain());
+        QVERIFY(!flow().pendingVerification());
 
         QCOMPARE(sessionUserId(reply), service().records().accounts[email].userId);
         QCOMPARE(service().count("POST", u"/auth/login"_s), 1);
